The score window takes its figures from eight handwritten SQL statements that are almost the same text. The answered-rows filter is repeated in all eight, the right or wrong mark in seven, and each question type name in two. A slip in one copy would give one label a plausible but wrong number, and the copies already differ in spacing and column alias.

Please restructure this so that the filter, the marks and the type names are each written once, and it is obvious which figure belongs to which label. Every label must keep showing the value it shows today.

FormShow holds a table of eight entries, and each entry carries a label, a complete SQL statement and the alias of the column to read. A loop runs the statements one after another on ADO1 and puts the value of that column into the label. The mechanism is sound. The weakness is the table itself, because most of its text is the same sentence typed again with one or two words changed.

The repetition is easy to measure. The condition result1<>NUll stands in all eight statements. The test on the last character of result1 stands in seven of them, four times with √ and three times with ×. Each of the three values of eQtype appears twice, once for the right count and once for the wrong count. The copies have already drifted in harmless ways: some have two spaces after where and some have one, and there are three aliases, countsNo, sumeQfen and ss, for what is always a single value.

A harmful slip would be hard to notice. If the Label9 entry had √ where it needs ×, the window would show the right count for multiple choice twice, and nothing would fail. Somebody reading the table has to compare long string literals that wrap over several source lines to rule that out. I want the differences between the entries to be the only thing an entry says.

So I compose the statements. A small function, FigureStatement, takes the value to select and optionally a mark and a question type. It adds the mark condition and the type condition only when they are given, and it always ends with the answered-rows filter. A second function, CountStatement, is the common case: a count of sNo for one mark and one type. The two marks and the three type names become named constants, so each string has one home. All of this sits in an unnamed namespace, because no other part of the program needs it.

I considered replacing the eight statements with one select over the marked rows and doing the tally in C++, or with one grouped query. That would mean fewer round trips, but it moves the summing of eQfen out of the database. The total would then depend on how I add and format numbers, and it could read differently for fractional points or for values stored as text. The class declaration also describes FormShow as running eight counting statements, and that description should stay true. Composing the text keeps the database work and the order of the statements as they are.

I also considered looping over the question types and deriving the label pairs from them. That would save a few entries, but the link between Label8 and the right count for multiple choice would become indirect. With short entries, a table with one line per label is the clearest form, and it can be read straight against the comment above it.

Two inputs show that the meaning holds. For Label6 the present text is select count(sNo) as ss from testpaper where  right([result1],1)='√' and eQtype='单项选择'  and result1<>NUll, with doubled spaces after where and before the last and. The composed text is the same with single spaces. For Label14 neither a mark nor a type is passed, so the result is select count(sNo) as ss from testpaper where result1<>NUll, which differs from the present statement only in the alias.

Take a paper with three answered rows: a single choice marked √ worth 2 points, a single choice marked ×, and a true/false marked √ worth 1 point. Under both the present and the composed statements, Label14 reads 3, Label15 reads 3, Label6 and Label7 read 1 each, Label8 and Label9 read 0, Label10 reads 1 and Label11 reads 0. If no answer is right, the sum is null and its caption comes out empty. The check after the loop still turns that into 0, and it does not depend on the alias.

The alias needs a decision because the loop reads the column by name. Since every statement now comes from one function, every value can be called ss, and the Column member of Figure has no purpose any more. The loop then asks for ss directly. The last statement to run, the one for Label11, already uses that alias, so ADO1 is left open on a result with the same column name as before.

I keep the odd spelling result1<>NUll and its place at the end of the statement on purpose. Plain SQL would find no rows with a comparison to null, so the connection probably rewrites this form before running it, and I do not want to depend on how tolerant that rewriting is. The spacing I settle on is the one the Label15 statement already uses. The values joined into the text are fixed constants, so no quoting question arises.

Statement has to become a std::string, since the text is now built at run time and the table must own it. That calls for including the string header directly. The comments need care as well: the opening one should say that the statements are composed here, and the one above the table should stop mentioning a column alias. A useful test marks a paper with different right and wrong counts for each question type and compares all eight captions, because distinct numbers expose swapped marks or types. A second case with no right answers should pin the total at 0.

@@ -1,7 +1,8 @@
 /*
  * The score window fills its value labels from counting queries over the marked test paper each
  * time it is shown, using its own query ADO1 rather than the shared paper dataset. One statement
- * runs per label, in turn. The OK button only closes the window. The global fmScore tracks the
+ * runs per label, in turn; all of them are composed here from one row filter and one set of marks
+ * and question types. The OK button only closes the window. The global fmScore tracks the
  * live instance: the exam window's hand-in creates the window only while fmScore is null, and the
  * destructor resets it.
  */
@@ -10,11 +11,41 @@
 #include "app/uDM.h"
 #include "platform/classes/ClassBuilder.h"
 
+#include <string>
+
 namespace qv {
 
 // The one tracked instance. HandIn creates a new window only while this is null, so after the
 // destructor runs, the next hand-in builds a fresh one.
 TfmScore *fmScore = nullptr;
+
+namespace {
+
+// The last character of result1 on a marked row.
+const char *const kMarkedRight = "√";
+const char *const kMarkedWrong = "×";
+
+// The question types as eQtype holds them.
+const char *const kTypeSingle = "单项选择";
+const char *const kTypeMultiple = "多项选择";
+const char *const kTypeTrueFalse = "判断题";
+
+// Selects one value, always named ss, over the rows with result1 set. A mark or a type, when
+// given, narrows those rows further.
+std::string FigureStatement(const std::string &value, const std::string &mark = {},
+                            const std::string &type = {}) {
+  std::string sql = "select " + value + " as ss from testpaper where ";
+  if (!mark.empty()) sql += "right([result1],1)='" + mark + "' and ";
+  if (!type.empty()) sql += "eQtype='" + type + "' and ";
+  return sql + "result1<>NUll";
+}
+
+// Counts the questions of one type that carry the mark.
+std::string CountStatement(const std::string &mark, const std::string &type) {
+  return FigureStatement("count(sNo)", mark, type);
+}
+
+} // namespace
 
 const TClassInfo &TfmScore::StaticClassInfo() {
   static const TClassInfo &info = DefineClass<TfmScore, TForm>("TfmScore", [](auto &) {});
@@ -47,41 +78,21 @@
 void TfmScore::FormShow(TObject *) {
   struct Figure {
     TLabel *Label;
-    const char *Statement;
-    const char *Column;
+    std::string Statement;
   };
-  // Each entry pairs a label with a statement and the column alias to read. Label14 gets the
+  // Each entry pairs a label with the statement that gives its value. Label14 gets the
   // answered count and Label15 the sum of eQfen over right answers. Label6 to Label11 get the
   // right and wrong counts for single choice, multiple choice and true/false, in that order. Only
   // rows with result1 set are counted, and the hand-in marks exactly those rows.
   const Figure figures[] = {
-      {Label14, "select count(sNo) as countsNo from testpaper where result1<>NUll", "countsNo"},
-      {Label15, "select sum(eQfen) as sumeQfen from testpaper where right([result1],1)='√' and result1<>NUll",
-       "sumeQfen"},
-      {Label6,
-       "select count(sNo) as ss from testpaper where  right([result1],1)='√' and eQtype='单项选择'  and "
-       "result1<>NUll",
-       "ss"},
-      {Label7,
-       "select count(sNo) as ss from testpaper where right([result1],1)='×' and eQtype='单项选择'  and "
-       "result1<>NUll",
-       "ss"},
-      {Label8,
-       "select count(sNo) as ss from testpaper where  right([result1],1)='√' and eQtype='多项选择'  and "
-       "result1<>NUll",
-       "ss"},
-      {Label9,
-       "select count(sNo) as ss from testpaper where right([result1],1)='×' and eQtype='多项选择'  and "
-       "result1<>NUll",
-       "ss"},
-      {Label10,
-       "select count(sNo) as ss from testpaper where  right([result1],1)='√' and eQtype='判断题'  and "
-       "result1<>NUll",
-       "ss"},
-      {Label11,
-       "select count(sNo) as ss from testpaper where  right([result1],1)='×' and eQtype='判断题'  and "
-       "result1<>NUll",
-       "ss"},
+      {Label14, FigureStatement("count(sNo)")},
+      {Label15, FigureStatement("sum(eQfen)", kMarkedRight)},
+      {Label6, CountStatement(kMarkedRight, kTypeSingle)},
+      {Label7, CountStatement(kMarkedWrong, kTypeSingle)},
+      {Label8, CountStatement(kMarkedRight, kTypeMultiple)},
+      {Label9, CountStatement(kMarkedWrong, kTypeMultiple)},
+      {Label10, CountStatement(kMarkedRight, kTypeTrueFalse)},
+      {Label11, CountStatement(kMarkedWrong, kTypeTrueFalse)},
   };
   // The query is closed and its SQL replaced before each open, so every label reads the first row
   // of its own statement.
@@ -90,7 +101,7 @@
     ADO1->ClearSQL();
     ADO1->SetSQL(figure.Statement);
     ADO1->Open();
-    figure.Label->SetCaption(ADO1->FieldByName(figure.Column)->AsString());
+    figure.Label->SetCaption(ADO1->FieldByName("ss")->AsString());
   }
   // The sum over no right answer is null: the total reads 0 rather than nothing.
   if (Label15->Caption().empty()) Label15->SetCaption("0");
